Region.cpp spells out the translation between our rectangles and Qt's over and over. The constructor, Elliptic, RoundRect and Contains each unpack the same four fields, where a swapped pair could easily go unnoticed. Box and Rects each rebuild the exclusive right and bottom edges themselves, and only Box explains why QRect::right() is the wrong value to use. Please have each direction of the translation written once, with its rule explained there, and have these functions rely on it. The public interface and the results must stay as they are, including for reversed and empty rectangles.

The file works with two rectangle conventions. TRect carries exclusive right and bottom edges, while QRect is built from an origin and a size, and its right() is the last pixel inside. ToQRect handles the inbound direction, but it takes four loose ints, so the TRect constructor, Elliptic, RoundRect and Contains all pass r.Left, r.Top, r.Right, r.Bottom by hand. The outbound direction has no helper at all. Box and Rects each write left() + width() and top() + height() themselves.

Nothing is wrong in the results today, so the cost is one of maintenance. Four ints in a row give the compiler nothing to check: if two arguments changed places, the call would still compile, and the swapping of reversed edges could hide part of the mistake. On the way out, the comment about QRect::right() stands in Box only. Someone who tidies the expression in Rects to use right() gets no warning there, and every rectangle would then come out one pixel too narrow.

For the inbound direction I let ToQRect take a TRect instead of adding an overload beside the four-int form. The one caller that really has separate ints is TRegion::Rect, and it can build a TRect and go through the existing constructor. That leaves one signature and one route in. The parameter is taken by value, because the function swaps reversed edges in place. Contains, Elliptic and RoundRect hold const references, so the swap has to happen on a copy anyway, and four ints are cheap to copy.

For the outbound direction I add ToTRect next to ToQRect and move the explanation of the exclusive edge there, so that it covers Box and Rects alike. I also extend the comment on ToQRect to say that the incoming edges are exclusive, because the two functions are now read as a pair. The file's opening comment mentions one helper for the way in, so it should mention the second one for the way out.

Types.h offers two things that look like shortcuts. NormalizeRect probably performs the same swap, but I would have to check its body before relying on it, and the two comparisons are short enough to keep. TRect::Width() and Height() wrap on overflow, whereas ToQRect subtracts plainly. I keep the plain subtraction, because a change of arithmetic rule does not belong in a restructuring.

A reversed rectangle shows that the values hold. For TRect{30, 5, 10, 20}, the present ToQRect swaps 30 and 10 and returns a QRect with origin 10,5 and size 20 x 15. The new one compares r.Right with r.Left, swaps the same pair and returns the same QRect. When a region made from it is read back, Box computes 10 + 20 and 5 + 15 and answers {10, 5, 30, 20}, both with the expression written in place and through ToTRect. For pixels 10 to 19, left() is 10 and width() is 10, so the right edge is 20 in both versions, where right() would give 19.

Empty input needs the same care. TRect{5, 5, 5, 9} gives a width of 0, so q.isEmpty() holds, Elliptic and RoundRect still return an empty region, and Contains still answers false. In Box I keep the early return of TRect{} for an empty region. Converting Qt's null rectangle would probably give the same four zeros, but the explicit line states the promised answer without leaning on that. Rects simply has nothing to loop over in that case.

Callers should notice nothing, since the public signatures stay put. UAlignUtil.cpp reads Box after combining regions, and UFaceInfo.cpp builds its shapes through Elliptic, so both depend on these conversions being exact. A test should pin the round trip: TRegion::Rect(30, 5, 10, 20) has the box {10, 5, 30, 20}, and Rects returns that same rectangle as its single element. It is also worth checking that Elliptic gives equal regions for reversed and ordered edges, and that a default region answers TRect{} from Box and an empty vector from Rects.

@@ -1,8 +1,8 @@
 /*
  * Builds pixel regions from rectangles, ellipses, polygons and paths, combines them and answers
  * questions about them on top of QRegion. Rectangles come in with exclusive right and bottom
- * edges, are turned into Qt's origin and size by one helper, and are turned back when read out.
- * Shapes without an area give an empty region.
+ * edges, are turned into Qt's origin and size by one helper, and are turned back by another when
+ * read out. Shapes without an area give an empty region.
  */
 #include "platform/graphics/Region.h"
 
@@ -12,28 +12,35 @@
 namespace pemtrix {
 
 namespace {
-// Reversed edges are swapped first: 30,5,10,20 gives origin 10,5 and size 20 x 15.
-QRect ToQRect(int l, int t, int r, int b) {
-    if (r < l) std::swap(l, r);
-    if (b < t) std::swap(t, b);
-    return QRect(l, t, r - l, b - t);
+// Takes exclusive right and bottom edges. Reversed edges are swapped first: 30,5,10,20 gives
+// origin 10,5 and size 20 x 15.
+QRect ToQRect(TRect r) {
+    if (r.Right < r.Left) std::swap(r.Left, r.Right);
+    if (r.Bottom < r.Top) std::swap(r.Top, r.Bottom);
+    return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+}
+
+// The way back. QRect::right() is the last pixel inside, so the exclusive edges come from the
+// width and height: pixels 10 to 19 answer 20, not 19.
+TRect ToTRect(const QRect& q) {
+    return TRect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()};
 }
 } // namespace
 
-TRegion::TRegion(const TRect& r) : FRegion(ToQRect(r.Left, r.Top, r.Right, r.Bottom)) {}
+TRegion::TRegion(const TRect& r) : FRegion(ToQRect(r)) {}
 
 TRegion TRegion::Rect(int left, int top, int right, int bottom) {
-    return TRegion(QRegion(ToQRect(left, top, right, bottom)));
+    return TRegion(TRect{left, top, right, bottom});
 }
 
 TRegion TRegion::Elliptic(const TRect& r) {
-    QRect q = ToQRect(r.Left, r.Top, r.Right, r.Bottom);
+    QRect q = ToQRect(r);
     if (q.isEmpty()) return TRegion();
     return TRegion(QRegion(q, QRegion::Ellipse));
 }
 
 TRegion TRegion::RoundRect(const TRect& r, int w, int h) {
-    QRect q = ToQRect(r.Left, r.Top, r.Right, r.Bottom);
+    QRect q = ToQRect(r);
     if (q.isEmpty()) return TRegion();
     // w and h are whole corner diameters, halved into radii below. They are capped at the
     // rectangle's size, so w = 40 on a width of 30 gives a radius of 15.
@@ -92,16 +99,13 @@
 
 // True as soon as one pixel is shared; r need not lie wholly inside. An empty r answers false.
 bool TRegion::Contains(const TRect& r) const {
-    QRect q = ToQRect(r.Left, r.Top, r.Right, r.Bottom);
+    QRect q = ToQRect(r);
     return !q.isEmpty() && FRegion.intersects(q);
 }
 
 TRect TRegion::Box() const {
     if (FRegion.isEmpty()) return TRect{};
-    QRect b = FRegion.boundingRect();
-    // QRect::right() is the last pixel inside, so the exclusive edge comes from the width: pixels
-    // 10 to 19 answer 20, not 19.
-    return TRect{b.left(), b.top(), b.left() + b.width(), b.top() + b.height()};
+    return ToTRect(FRegion.boundingRect());
 }
 
 int TRegion::Kind() const {
@@ -111,8 +115,7 @@
 
 std::vector<TRect> TRegion::Rects() const {
     std::vector<TRect> out;
-    for (const QRect& q : FRegion)
-        out.push_back(TRect{q.left(), q.top(), q.left() + q.width(), q.top() + q.height()});
+    for (const QRect& q : FRegion) out.push_back(ToTRect(q));
     return out;
 }
 
